The test that presses Return on a notice under a window decoration never checks that the reconnecting pill, the loading overlay or the push banner actually came up. If one of them fails to appear, its cases still pass and prove nothing about decorations. The test also resets the hardware keyboard setting and the bundle path, and takes the loading overlay away, only when it runs to its end, so a fatal assertion leaks that state into later tests. A case should fail when its decoration is missing, and clean-up should happen however the test ends.

The test exists to show that Return closes a notice even when something the application lays on the window covers both the notice and the field. That claim depends on the decoration being there when the key is pressed. At present the result of `decoration.show(app)` goes into `shown`, the harness settles, and the key is pressed straight away. Nothing looks at `shown`, so the decoration's presence is assumed.

The loading overlay shows why nobody can simply look at `shown` as it stands. Its lambda calls `startLoading()` and returns `nullptr`, although the comment on `Decoration` says that the returned object keeps the decoration up. A null pointer is therefore the normal result for the overlay. For the banner, null means something else: `PushNotiView::show` answers none when nothing was shown, for example while a lock screen is up. The pill's lambda returns the `ReconnectingIndicator` whether or not its `update()` put a pill on the window, so a non-null pointer proves nothing there.

Take the push banner case. If `PushNotiView::show(push)` answers null, `shown` is null today and the test goes on to press Return on a bare notice. `sends` is 0, the text is still "draft", and the case passes under the trace name "a push banner / desktop". With the new check, `isUp()` returns false for the same null banner, and the case fails before the key is pressed, with the trace naming the decoration.

The second weakness is the clean-up. `setHardwareKeyboardAttached(false)` and `setBundlePath(std::nullopt)` are the last two statements of the test body, and `removeLoadingView()` is the last statement of each case. A fatal assertion in googletest returns from the function, so after one none of these statements runs. `desktop` takes the value true first, so a stop in the very first case would probably leave the hardware keyboard attached and the bundle pointed at the source tree's `resources` for whatever runs next in the same process. `Keyboard::reset()` would not help later tests, because it deliberately leaves the hardware keyboard as it is.

The two problems belong together. The presence of the decoration is a precondition, so I want it to be an `ASSERT_TRUE`: pressing Return without the decoration says nothing useful. But a new fatal assertion would make the leak easier to hit unless the clean-up stops depending on reaching the end of the body. The cost of a fatal assertion is that the remaining combinations are not run after a failure. I accept that, since a missing decoration means that the setup itself is broken.

For the process-wide settings I use a googletest fixture class named after the existing suite, with `SetUp` pointing the bundle at `resources` and `TearDown` restoring both values. `TearDown` runs after a fatal failure in the body as well. The suite and test names stay the same, so any filter that selects this test still works. The values restored are the same as today, false and `std::nullopt`. A small scope guard inside the body would also work, but the fixture is the usual googletest place for this and leaves the body to the scenario. Each `AppFixture` lives inside the loop, so it is gone before `TearDown` runs, just as it is gone before the resets today.

For the decorations, `show` returns a small struct with two members: a `keeper` that holds what must stay alive, and an `isUp` function. I considered letting a null pointer mean "not shown", but that forces the answer to be computed inside `show`, before the harness settles. A function can be asked after `settle()`, which is the state in which the key is pressed. Each decoration also needs its own way to answer, so the question belongs beside the code that shows it.

The pill answers with `shownView()`, which returns the view only while it is on the window. The overlay looks for a `LoadingView` in the harness window and compares it with the delegate's own, so it has to be in the tree and be the right object. The banner answers whether `PushNotiView::show` gave one back, which is exactly what that function documents. I do not search the window for the banner, because where it hangs in the view tree is a detail I would have to check first, and the documented return value already settles whether anything was shown.

The overlay also gets a real keeper: a `std::shared_ptr<void>` whose deleter calls `removeLoadingView()`. The deleter captures the overlay's own shared pointer, so the object is alive when it runs. `shown` is declared after the `AppFixture` is in use, so it is destroyed first, while the delegate and the window still exist. That makes the explicit `removeLoadingView()` at the end of each case unnecessary. It also means that the pill and banner cases no longer call it, which is right because they never start the overlay. The banner needs no such deleter, as it closes on its own timer.

All existing expectations on the field and the notice stay as they are. For a working program the six combinations behave as before, with one more assertion each. To confirm the new check by hand, I can make the overlay's lambda skip `startLoading()`: `findFirst<LoadingView>()` should then give null, which does not equal the delegate's overlay, so `isUp()` is false and the case stops there. The other thing to confirm is that the keyboard setting and bundle path are back at their defaults after such a stop, which `TearDown` now takes care of.

@@ -18,42 +18,69 @@
 
 namespace {
 
-// What the application lays on the window above everything while it shows; the returned object
-// keeps it up.
+// A decoration laid on the window. Letting go of the keeper takes the pill and the overlay away;
+// the banner closes by itself.
+struct ShownDecoration {
+    std::shared_ptr<void> keeper;
+    // Whether it really came up; asked once the window has settled.
+    std::function<bool()> isUp;
+};
+
+// What the application lays on the window above everything while it shows.
 struct Decoration {
     const char* name;
-    std::function<std::shared_ptr<void>(uitest::AppFixture&)> show;
+    std::function<ShownDecoration(uitest::AppFixture&)> show;
 };
 
 const std::vector<Decoration>& decorations() {
     static const std::vector<Decoration> all{
         {"the reconnecting pill",
-         [](uitest::AppFixture& app) -> std::shared_ptr<void> {
+         [](uitest::AppFixture& app) -> ShownDecoration {
              auto pill =
                  std::make_shared<ReconnectingIndicator>(app.harness.appWindow(), [] { return true; });
              pill->update();
-             return pill;
+             return {pill, [pill] { return pill->shownView() != nullptr; }};
          }},
         {"the loading overlay",
-         [](uitest::AppFixture& app) -> std::shared_ptr<void> {
-             app.delegate->loadingView->startLoading();
-             return nullptr;
+         [](uitest::AppFixture& app) -> ShownDecoration {
+             auto overlay = app.delegate->loadingView;
+             overlay->startLoading();
+             // Removed with the keeper, so also when a failed assertion ends the case early.
+             std::shared_ptr<void> keeper(overlay.get(),
+                                          [overlay](void*) { overlay->removeLoadingView(); });
+             return {keeper, [&app, overlay] {
+                         return app.harness.findFirst<LoadingView>() == overlay;
+                     }};
          }},
         {"a push banner",
-         [](uitest::AppFixture&) -> std::shared_ptr<void> {
+         [](uitest::AppFixture&) -> ShownDecoration {
              auto push = std::make_shared<APNSData>();
              push->message = "새 메시지가 도착했습니다";
-             return PushNotiView::show(push);
+             // None when nothing was shown.
+             auto banner = PushNotiView::show(push);
+             return {banner, [banner] { return banner != nullptr; }};
          }},
     };
     return all;
 }
 
+// The bundle and the keyboard belong to the whole process: both are put back however a test ends,
+// a failed assertion included.
+class KeysUnderDecorations : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ui::Bundle::main().setBundlePath(testsupport::DevServerProcess::sourceFolder() / "resources");
+    }
+    void TearDown() override {
+        ui::Keyboard::shared().setHardwareKeyboardAttached(false);
+        ui::Bundle::main().setBundlePath(std::nullopt);
+    }
+};
+
 // A notice over a field with a draft, and above both something the application lays on the window
 // (a pill, an overlay, a banner): Return closes the notice and the field sends nothing, whether the
 // keys stayed with the field (a phone's keyboard) or the notice took them (a desktop's).
-TEST(KeysUnderDecorations, ReturnClosesTheNoticeAndTheFieldBehindSendsNothing) {
-    ui::Bundle::main().setBundlePath(testsupport::DevServerProcess::sourceFolder() / "resources");
+TEST_F(KeysUnderDecorations, ReturnClosesTheNoticeAndTheFieldBehindSendsNothing) {
     for (const auto& decoration : decorations()) {
         for (const bool desktop : {true, false}) {
             SCOPED_TRACE(std::string(decoration.name) + (desktop ? " / desktop" : " / phone"));
@@ -78,6 +105,8 @@
             app.harness.finishTransitions();
             auto shown = decoration.show(app);
             app.harness.settle();
+            // Without the decoration the key below would prove nothing about it.
+            ASSERT_TRUE(shown.isUp());
 
             // As the desktop host hands the key on.
             EXPECT_TRUE(ui::Responder::pressKey(ui::keyInputReturn));
@@ -87,11 +116,8 @@
             EXPECT_EQ(sends, 0);
             EXPECT_EQ(field->text(), "draft");
             EXPECT_TRUE(field->isFirstResponder());
-            app.delegate->loadingView->removeLoadingView();
         }
     }
-    ui::Keyboard::shared().setHardwareKeyboardAttached(false);
-    ui::Bundle::main().setBundlePath(std::nullopt);
 }
 
 }  // namespace
